The recorder tests look only at the left channel of the WAV files a recording leaves behind, although the test input is different on each side. A swapped, doubled or silent right channel would pass. The tests for a late start and for a stopping transport check only where the region lies, and the merge test looks at four single frames. Recorded and merged audio should be checked on both channels and across the region. Recordings with other block sizes and round trips, with blocks that change size, and ended by finishing them directly should be covered too.

The helper leftSamples asks WaveFile for both channels, gets them in left and right, and then returns only left. Whatever stands in right is thrown away. Every test that compares recorded audio goes through this helper, so no check on a region's file can notice a fault on the right side.

The input makes that an avoidable loss. RecorderRig feeds a ramp of the sample clock on the left and its negative on the right, and it documents that the 16-bit files keep these values exactly. The right channel can therefore be predicted as precisely as the left, and a mix-up of the two shows in the sign.

Take a frame whose input value is 1001, so the left sample should be 1001 and the right one -1001. Suppose a fault copied the left channel into both. The present loop compares samples[k], which is 1001, with 1001 and adds nothing to wrong. For the punched region of 2000 frames, wrong stays 0 and the test passes. When both sides are compared, the right sample 1001 is not -1001, the frame counts as wrong, and the same region reports 2000.

A second gap is that some tests do not look at the audio at all. The late recording test asserts that the region starts at position - 512, and the stopping test asserts its end. A file of the right length full of silence would satisfy both. The position of a region is only useful if the frames in it are the ones that belong there.

One relation covers the recordings made at normal speed. A frame at song position p is the input that arrived one round trip after p was played, so its clock is the transport's start clock plus the latency plus p. The first test already uses it with a region at 0, and the punch test uses it with a region at 3000. I put it in one helper, wrongFrames, which takes the region's own start and end and the clock at which the input for position 0 arrives. The two handwritten loops then become one call each.

For the late recording the numbers work out as follows. The transport runs in blocks of 512 until it reaches at least 100000, which is 196 blocks or position 100352. The region starts at 99840. With a round trip of 512, its first frame must be the input at the start clock plus 100352, which is the moment of arming. At present nothing asserts this.

I read the samples in wrongFrames with WaveFile::sampleAt, which answers 0 outside the data. The ramp never has the value 0, so a frame that the region claims but the file lacks counts as wrong without a separate length check. An empty region would count no wrong frames, however, so the callers also assert a length or a lower bound for it.

The playback comparisons still need whole vectors, because they apply fades to the recorded values. For them I keep a helper that loads the file once and returns both channels as an array of two vectors. The punch test takes element 0, because the rig keeps only the left output in played. Calling sampleAt inside those lambdas would also work, but it would change code that has no fault.

The merge test compares indices 1000, 4000 and 6500 exactly and one frame in the middle of the first fade. Between those points a merge could drop or shift a stretch of audio unseen. I compare each channel frame by frame with its source: the second recording from 3000 to 5000, and the first recording elsewhere. The three old indices lie inside that range, so the points they pinned stay pinned.

Near the joins at 3000 and 5000 the exact values depend on the shape of the fade. The present test fixes that shape at only one frame, 2780, where the factor is 1 - 221/441. I keep that check with its tolerance of 1 and apply it to both channels. For 500 frames on either side of a join, which clears the 441 frames of a fade, I require only that the merged sample is no louder than its source and has the same sign. That catches foreign audio and clicks without inventing a rounding rule.

I also leave out the first and last 441 frames of the merged file. Nothing in this test says whether a merge shapes the outer ends of a take, so an exact expectation there would be a guess. The total length is still asserted against olderEnd. The third recording, which becomes the newest region, gets its own full check against the input.

Block sizes need more variety as well. With a round trip of 128 frames, the input for a punch-in at 3000 arrives at position 3128. That is 56 frames into a block of 512, 128 into a block of 300 and 20 into a block of 37. A table of block sizes and two round trips, 128 and 512, places the cut at different offsets. recordPass needs a block size for this, with 256 as its default so that present calls keep their meaning. In each case the older take and the punched range are both checked.

Two further cases fit the same purpose. One pass runs blocks of 1, 37, 256, 300, 511 and 64 frames in turn, 11690 frames in all, where a gap or a repeated block would shift every later frame of the ramp. Another ends a recording through finishRecording while the transport runs on. Its contract in Recorder says that it acts as a punch-out would, so the region must hold the input so far and must not grow afterwards.

For lengths I use lower bounds where the present tests do so too, such as 11000 for the changing blocks, because the contents are the point and the exact last block is already pinned by the stopping test. I leave import out: its file is resampled from 48 kHz, so its samples cannot be predicted from the ramp. The new expectations rest on the documented input and on relations that the present tests already assert for the left channel, so they should hold for the recorder as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -28,17 +30,20 @@
 {
 constexpr int fade = 441;
 
-/** The 16-bit samples (left) of a WAV file. */
-std::vector<int> leftSamples (const juce::File& file)
+/** The 16-bit samples of a WAV file: the left channel, then the right. */
+std::array<std::vector<int>, 2> samplesOf (const juce::File& file)
 {
     const WaveFile reader (file);
     std::vector<float> left ((size_t) reader.getLength()), right ((size_t) reader.getLength());
     float* out[2] = { left.data(), right.data() };
     reader.processPlay (0, out, 0, (int) reader.getLength());
-    std::vector<int> values;
+    std::array<std::vector<int>, 2> values;
 
     for (auto v : left)
-        values.push_back ((int) std::lround (v * 32768.0f));
+        values[0].push_back ((int) std::lround (v * 32768.0f));
+
+    for (auto v : right)
+        values[1].push_back ((int) std::lround (v * 32768.0f));
 
     return values;
 }
@@ -51,12 +56,35 @@
 float falling (float value, juce::int64 k) { return value * (1.0f - (float) k / (float) fade); }
 float rising (float value, juce::int64 k) { return value * ((float) k / (float) fade); }
 
-/** Records with the transport running from 0 up to `until`, the punch points as they are set. */
-juce::uint32 recordPass (RecorderRig& rig, juce::int64 until)
+/** How many frames of the take's region `index` are not the input that belongs there, on either
+    channel (the right one is the left one's negative). A frame the file lacks reads as 0, which
+    the input never is, and so counts too. `clockOfZero` is the clock at which the input for song
+    position 0 arrives: the transport's start clock plus the round trip. */
+int wrongFrames (const Recorder& r, int index, juce::int64 clockOfZero)
+{
+    const auto* region = r.getStatus().currentTake[index];
+    const WaveFile reader (regionFile (r, index));
+    const auto start = (juce::int64) region->start;
+    int wrong = 0;
+
+    for (auto p = start; p < (juce::int64) region->end; ++p)
+    {
+        const int expected = RecorderRig::inputAt (clockOfZero + p);
+
+        if (reader.sampleAt (p - start, 0) != expected || reader.sampleAt (p - start, 1) != -expected)
+            ++wrong;
+    }
+
+    return wrong;
+}
+
+/** Records with the transport running from 0 up to `until` in blocks of `blockSize`, the punch
+    points as they are set. Answers the clock of the transport's first sample. */
+juce::uint32 recordPass (RecorderRig& rig, juce::int64 until, int blockSize = 256)
 {
     rig.recorder->RecPressed (true);
     const auto startClock = rig.startFromZero();
-    rig.runTo (until);
+    rig.runTo (until, blockSize);
     rig.recorder->RecPressed (false);
     rig.stop();
     return startClock;
@@ -80,19 +108,14 @@
 
     ASSERT_EQ (r.getStatus().currentTake.size(), 1);
     const auto* region = r.getStatus().currentTake[0];
-    const auto samples = leftSamples (regionFile (r, 0));
+    const auto samples = samplesOf (regionFile (r, 0))[0];
     EXPECT_EQ (region->start, 0u);
     EXPECT_EQ ((juce::int64) region->end, (juce::int64) samples.size());
     EXPECT_EQ (r.getSongLength(), region->end);
     ASSERT_GE (samples.size(), 9000u);
 
     // Frame k is the input that arrived at song position L + k, played along with position k.
-    int wrong = 0;
-
-    for (size_t k = 0; k < samples.size(); ++k)
-        wrong += samples[k] != RecorderRig::inputAt (startClock + (juce::int64) L + (juce::int64) k) ? 1 : 0;
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrongFrames (r, 0, startClock + L), 0);
     EXPECT_FALSE (juce::File (r.getDataFolder()).getChildFile (Recorder::recordFileName).exists());
     EXPECT_TRUE (
         juce::File (r.getDataFolder()).getParentDirectory().getChildFile (r.getSettingFileName()).existsAsFile());
@@ -103,7 +126,7 @@
     RecorderRig rig (200, 312);
     auto& r = *rig.recorder;
 
-    rig.startFromZero();
+    const auto startClock = rig.startFromZero();
     rig.runTo (100000, 512);
     const auto position = (juce::int64) r.getCurrentState()->getPosition();
     r.RecPressed (true);
@@ -112,7 +135,31 @@
     r.RecPressed (false);
 
     ASSERT_EQ (r.getStatus().currentTake.size(), 1);
-    EXPECT_EQ ((juce::int64) r.getStatus().currentTake[0]->start, position - 512);
+    const auto* region = r.getStatus().currentTake[0];
+    EXPECT_EQ ((juce::int64) region->start, position - 512);
+    EXPECT_GE ((juce::int64) region->end - (juce::int64) region->start, 19000);
+    EXPECT_EQ (wrongFrames (r, 0, startClock + rig.latency()), 0);
+}
+
+TEST (Recorder, BlocksThatChangeSizeLeaveNoGapInARecording)
+{
+    RecorderRig rig (100, 28);
+    auto& r = *rig.recorder;
+    r.RecPressed (true);
+    const auto startClock = rig.startFromZero();
+
+    // 11690 frames in all; a block lost or written twice would shift the ramp after it.
+    for (int round = 0; round < 10; ++round)
+        for (int n : { 1, 37, 256, 300, 511, 64 })
+            rig.block (n);
+
+    r.RecPressed (false);
+    rig.stop();
+
+    ASSERT_EQ (r.getStatus().currentTake.size(), 1);
+    EXPECT_EQ (r.getStatus().currentTake[0]->start, 0u);
+    EXPECT_GE (r.getStatus().currentTake[0]->end, 11000u);
+    EXPECT_EQ (wrongFrames (r, 0, startClock + rig.latency()), 0);
 }
 
 TEST (Recorder, PunchInAndOutRecordExactlyTheRangeWithOnePunchOutAndFadesAroundIt)
@@ -124,7 +171,7 @@
     // A first take to punch into.
     recordPass (rig, 9000);
     ASSERT_EQ (r.getStatus().currentTake.size(), 1);
-    const auto first = leftSamples (regionFile (r, 0));
+    const auto first = samplesOf (regionFile (r, 0))[0];
     auto a = [&] (juce::int64 p) { return (float) first[(size_t) p] / 32768.0f; };
 
     // Points inside blocks of 256: 3000 = 11 x 256 + 184, and 5000 + L = 19 x 256 + 264.
@@ -158,14 +205,9 @@
     EXPECT_EQ (r.getStatus().currentTake[0]->start, 3000u);
     EXPECT_EQ (r.getStatus().currentTake[0]->end, 5000u);
 
-    const auto punched = leftSamples (regionFile (r, 0));
+    const auto punched = samplesOf (regionFile (r, 0))[0];
     ASSERT_EQ (punched.size(), 2000u);
-    int wrong = 0;
-
-    for (size_t k = 0; k < punched.size(); ++k)
-        wrong += punched[k] != RecorderRig::inputAt (startClock + 3000 + L + (juce::int64) k) ? 1 : 0;
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrongFrames (r, 0, startClock + L), 0);
 
     // Played back, the newer region replaces the older one, the older dipping out and back in.
     r.setPunchRange ({ 3000, 5000, false });
@@ -192,6 +234,41 @@
     }
 }
 
+TEST (Recorder, APunchedRangeHoldsItsOwnInputWhateverTheBlockSizeAndTheRoundTrip)
+{
+    // The input of the punch points arrives a round trip after them, at another offset into the
+    // block in each case.
+    const struct
+    {
+        int blockSize, inputLatency, outputLatency;
+    } cases[] = { { 37, 100, 28 },  { 64, 100, 28 },   { 300, 100, 28 }, { 512, 100, 28 },
+                  { 37, 200, 312 }, { 256, 200, 312 }, { 512, 200, 312 } };
+
+    for (const auto& c : cases)
+    {
+        RecorderRig rig (c.inputLatency, c.outputLatency);
+        auto& r = *rig.recorder;
+        const int L = rig.latency();
+        SCOPED_TRACE ((juce::String (c.blockSize) + " frames a block, a round trip of " + juce::String (L)).toStdString());
+
+        const auto firstPass = recordPass (rig, 9000, c.blockSize);
+        r.setPunchRange ({ 3000, 5000, true });
+        const auto secondPass = recordPass (rig, 8000, c.blockSize);
+
+        const auto& take = r.getStatus().currentTake;
+        ASSERT_EQ (take.size(), 2);
+        EXPECT_EQ (take[0]->start, 3000u);
+        EXPECT_EQ (take[0]->end, 5000u);
+        EXPECT_EQ (WaveFile (regionFile (r, 0)).getLength(), 2000);
+        EXPECT_EQ (wrongFrames (r, 0, secondPass + L), 0) << "the punched range";
+
+        // The take punched into keeps its own audio.
+        EXPECT_EQ (take[1]->start, 0u);
+        EXPECT_GE (take[1]->end, 8000u);
+        EXPECT_EQ (wrongFrames (r, 1, firstPass + L), 0) << "the older take";
+    }
+}
+
 TEST (Recorder, AThirdRecordingMergesTheOlderTwoIntoOneRegion)
 {
     RecorderRig rig;
@@ -200,12 +277,12 @@
     recordPass (rig, 9000);
     r.setPunchRange ({ 3000, 5000, true });
     recordPass (rig, 6000);
-    const auto older = leftSamples (regionFile (r, 1));
-    const auto middle = leftSamples (regionFile (r, 0));
+    const auto older = samplesOf (regionFile (r, 1));
+    const auto middle = samplesOf (regionFile (r, 0));
     const auto olderEnd = r.getStatus().currentTake[1]->end;
 
     r.setPunchRange ({ 6000, 7000, true });
-    recordPass (rig, 8000);
+    const auto thirdPass = recordPass (rig, 8000);
 
     const auto& take = r.getStatus().currentTake;
     ASSERT_EQ (take.size(), 2);
@@ -217,15 +294,46 @@
     const juce::StringArray names{ take[0]->fileName, take[1]->fileName };
     EXPECT_EQ (names, juce::StringArray ({ "Audio3.wav", "Audio4.wav" }));
 
+    // The newest region is the third recording as it came in.
+    EXPECT_EQ (wrongFrames (r, 0, thirdPass + rig.latency()), 0);
+
     // The merged region: the second recording over the first, with fades at its joins.
-    const auto merged = leftSamples (regionFile (r, 1));
-    ASSERT_EQ ((juce::int64) merged.size(), (juce::int64) olderEnd);
-    EXPECT_EQ (merged[1000], older[1000]);
-    EXPECT_EQ (merged[4000], middle[1000]);
-    EXPECT_EQ (merged[6500], older[6500]);
-    const int k = 3000 - fade / 2;
-    EXPECT_NEAR (merged[(size_t) k],
-                 (int) ((float) older[(size_t) k] * (1.0f - (float) (k - (3000 - fade)) / (float) fade)), 1);
+    const auto merged = samplesOf (regionFile (r, 1));
+    ASSERT_EQ ((juce::int64) merged[0].size(), (juce::int64) olderEnd);
+    ASSERT_EQ (older[0].size(), merged[0].size());
+    ASSERT_EQ (middle[0].size(), 2000u);
+
+    auto isNear = [] (size_t p, size_t join)
+    {
+        const size_t width = 500; // clears the 441 frames of a fade
+        return p + width >= join && p < join + width;
+    };
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        int wrong = 0, wrongAtJoins = 0;
+
+        for (size_t p = fade; p + fade < merged[channel].size(); ++p)
+        {
+            const int source = p >= 3000 && p < 5000 ? middle[channel][p - 3000] : older[channel][p];
+            const int value = merged[channel][p];
+
+            // A fade only makes its source quieter; everything else is the source itself.
+            if (isNear (p, 3000) || isNear (p, 5000))
+                wrongAtJoins += std::abs (value) > std::abs (source) || value * source < 0 ? 1 : 0;
+            else
+                wrong += value != source ? 1 : 0;
+        }
+
+        EXPECT_EQ (wrong, 0) << "channel " << channel;
+        EXPECT_EQ (wrongAtJoins, 0) << "channel " << channel;
+
+        const int k = 3000 - fade / 2;
+        const auto before = (float) older[channel][(size_t) k];
+        EXPECT_NEAR (merged[channel][(size_t) k],
+                     (int) (before * (1.0f - (float) (k - (3000 - fade)) / (float) fade)), 1)
+            << "channel " << channel;
+    }
 }
 
 TEST (Recorder, UndoRestoresThePreviousTakeOnceAndRedoBringsItBack)
@@ -266,7 +374,7 @@
     RecorderRig rig;
     auto& r = *rig.recorder;
     r.RecPressed (true);
-    rig.startFromZero();
+    const auto startClock = rig.startFromZero();
     rig.runTo (5000);
     const auto end = (juce::int64) r.getCurrentState()->getPosition();
 
@@ -280,6 +388,35 @@
     EXPECT_EQ (rig.owner.punchOuts.load(), 1);
     ASSERT_EQ (r.getStatus().currentTake.size(), 1);
     EXPECT_EQ ((juce::int64) r.getStatus().currentTake[0]->end, end + 2 * 256 - rig.latency());
+
+    // The playback fades out with the stop, the recorded input does not.
+    EXPECT_EQ (wrongFrames (r, 0, startClock + rig.latency()), 0);
+}
+
+TEST (Recorder, FinishingARecordingKeepsTheInputUpToThenWhileTheTransportRunsOn)
+{
+    RecorderRig rig;
+    auto& r = *rig.recorder;
+    r.RecPressed (true);
+    const auto startClock = rig.startFromZero();
+    rig.runTo (5000);
+    ASSERT_EQ (r.getRecordingState(), Recorder::Recording);
+
+    r.finishRecording();
+    EXPECT_EQ (r.getRecordingState(), Recorder::Idle);
+    ASSERT_EQ (r.getStatus().currentTake.size(), 1);
+    const auto end = r.getStatus().currentTake[0]->end;
+    EXPECT_EQ (r.getStatus().currentTake[0]->start, 0u);
+    EXPECT_GE (end, 4500u);
+    EXPECT_EQ (wrongFrames (r, 0, startClock + rig.latency()), 0);
+
+    // What comes in afterwards is not recorded.
+    rig.runTo (8000);
+    RecorderRig::pump();
+    rig.stop();
+    ASSERT_EQ (r.getStatus().currentTake.size(), 1);
+    EXPECT_EQ (r.getStatus().currentTake[0]->end, end);
+    EXPECT_EQ (wrongFrames (r, 0, startClock + rig.latency()), 0);
 }
 
 TEST (Recorder, ThePunchOutWatchRunsOnlyFromArmingUntilNothingIsLeftToPickUp)
